The random-edit test for RT_Message checks the edited message only in memory. It never checks what a receiver reads after such a history of edits, when shortened values have left slack between the fields. Please have the test regularly confirm that the serialized message decodes to the same fields, in the same order and without slack, and that each field can still be looked up by its FID.

The random-edit test keeps a plain list beside the message. At every step it compares the stored fields with the list, looks up the front field and calls expect_consistent(m). These checks all read the edited message in place. An edited body can hold slack: a slot's extent, which slot_extent reads from two neighbouring offsets, may be larger than the value and its length byte. The wire form has no place for slack, because there each value is a length byte followed directly by its bytes. Serializing an edited body therefore has to do more than copy the value area, and the random test does not exercise that step.

Take a message whose only field had a four-byte value that was then overwritten with "ab". Its slot still spans 5 bytes, so data.size() is 5 while data_size is 3. The present checks accept this state, correctly, and stop there. If serialize sent the slack along, or placed a value at the wrong offset, the test would still pass. With the round trip, the received body must hold "ab" in a value area of exactly 3 bytes, so either mistake fails the test.

I put the round trip into a helper, expect_same_when_received, which serializes the message, decodes the bytes with decode_new_message and compares the result with the source. Comparing the wire bytes with an expected byte string would repeat the layout in the test and would say nothing about decoding. A separate test with a few fixed messages would be simpler, but the random edits already produce mixtures of slack, moved fields and colliding FIDs that I would otherwise have to build by hand. Calling the helper from the existing loop uses those states directly.

Field order and values are compared through fields_of. That alone is not enough, because reading by position does not use the filter or the FID index, and the decoder has to build these anew. The helper therefore also looks up every FID in the received message. It expects the value stored at that position, which is right only when no FID occurs twice. The loop satisfies this, since its append case is meant for absent FIDs. The helper also requires written to equal size(), which the header promises while the texts are shorter than 65536 bytes.

A full decode with a look-up per field is more work than the checks around it, so I run it on every tenth step, first at step 9. Step 4999 is among these, and the call comes before m.clear(), so the message is also checked at the end of a round, after the most edits. A failed ASSERT leaves only the helper, so the loop has to test HasFatalFailure itself, stop there and name the step. The unique_ptr deletes the received message on each of these paths.

@@ -612,8 +612,30 @@
     return static_cast<size_t>(m.mb_rep->offsets[i + 1] - m.mb_rep->offsets[i]);
 }
 
+// What a receiver makes of the message's wire form: the same fields in the
+// same order, packed without slack, each found by its FID. For messages
+// without duplicate FIDs.
+void expect_same_when_received(const RT_Message& m)
+{
+    std::vector<char> wire(m.size());
+    unsigned int written = 0;
+    ASSERT_EQ(RT_NO_ERROR, m.serialize(wire.data(), &written));
+    ASSERT_EQ(m.size(), written);
+    rt_errno rc = RT_NO_ERROR;
+    const std::unique_ptr<RT_Message> received(decode_new_message(wire.data(), written, 1, &rc));
+    ASSERT_TRUE(received != nullptr) << "refused with " << rc;
+    const auto fields = fields_of(m);
+    ASSERT_EQ(fields, fields_of(*received));
+    // The sender's value area may hold slack; the receiver's is exactly the compact size.
+    ASSERT_EQ(m.mb_rep->data_size, received->mb_rep->data.size());
+    expect_consistent(*received);
+    // The filter and the index are built anew by the decoder, and fields_of reads neither.
+    for (const auto& f : fields) ASSERT_EQ(f.second, value_of(*received, f.first)) << "FID " << f.first;
+}
+
 // Random edits against a plain list: stored order, values and the body's
-// bookkeeping must agree after every step.
+// bookkeeping must agree after every step, and every tenth step a receiver
+// of the message must read the same fields.
 TEST(RT_Message, RandomEditsMatchAPlainList)
 {
     // The fixed seed makes a failing step number reproducible from run to run.
@@ -667,6 +689,11 @@
         // lies outside the 0 to 699 in use and must be absent.
         ASSERT_EQ(model.empty() ? "<absent>" : model.front().second, value_of(m, model.empty() ? 1000 : model.front().first));
         expect_consistent(m);
+        if (step % 10 == 9) {
+            expect_same_when_received(m);
+            // A failed ASSERT in the helper leaves only the helper.
+            if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
+        }
         if (step % 5000 == 4999) {
             // Clearing after each 5000 steps makes the next round start from an empty message that
             // has already been used and grown.
